The usage-limit watch tests run in UTC, but afterwards they drop the process's TZ altogether. If the test run was started with TZ set, later suites silently run in another time zone. The fixture should leave TZ as it found it, whether set, empty or unset.

`SetUp` overwrites TZ with "UTC" and `TearDown` calls `unsetenv`. The comment there says this restores the process default, but that is only true when TZ was unset beforehand. `SetUp` never reads the old value, so `TearDown` has nothing to restore. Any later suite in the same process that formats or parses local time then depends on whether this fixture ran before it.

Suppose the run starts with TZ set to "Asia/Tokyo". At present it is "UTC" during a test and unset afterwards, so local time falls back to the system's zone. With the change, `tz_before_` holds "Asia/Tokyo" and `TearDown` sets it again. If TZ is unset at the start, `tz_before_` stays empty and `TearDown` still calls `unsetenv`, exactly as today. An empty TZ needs its own care, because the C library treats it as UTC, while an unset TZ means the system's zone. That is why I keep a `std::optional<std::string>` and not a plain string in which empty would stand for unset.

The value has to be copied, because the pointer from `std::getenv` may no longer be valid once `setenv` replaces the variable. GoogleTest builds a new fixture object for every test, so a plain member is enough: each test saves what the previous `TearDown` put back. Saving once for the whole suite in a static would also work, but it adds shared state for no gain. `tzset` still has to run after either branch, otherwise the C library could go on using UTC for later conversions.

The tests themselves still see UTC, so their expected times are unaffected. A check of the restored value cannot sit inside a test of this fixture, since it only holds after `TearDown`, so I leave that out. The fixture now uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // continue left to it, "continue" typed only into an empty input line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/tab.h"
 #include "app/usage_limit_watch.h"
@@ -63,15 +66,24 @@
 // the instant that reset_moment builds with timegm.
 struct UsageLimitWatch : ::testing::Test {
     void SetUp() override {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* tz = std::getenv("TZ")) tz_before_ = tz;
         // tzset makes the changed TZ take effect for later local-time conversions in this process.
         setenv("TZ", "UTC", 1);
         tzset();
     }
     void TearDown() override {
-        // Restores the process default so later test suites don't run in UTC.
-        unsetenv("TZ");
+        // Puts back the TZ found by SetUp so later test suites run in the zone the process was
+        // started with. An empty TZ means UTC, an unset one the system's zone.
+        if (tz_before_)
+            setenv("TZ", tz_before_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> tz_before_;  // none: TZ was not set
 };
 
 // A tab named "agent" whose terminal shows what the test draws.
